The loopback service in the launch sequence tests keeps the same answers for its whole life, so a test cannot let a fault clear up between two starts. A failed start writes to the start-up files that the next one reads, and that next start is what users see once the service is back. Please cover it over HTTP: after refused product information, a dropped product connection, undecodable ads or an undecodable device login, the next start against the recovered service must launch fully, and the start after that must report the success.

`LoopbackService` receives its answers in the constructor and stores them in a `const std::map<Route, Answer>`. The comment on `m_answers` gives the reason: the server's threads read the map, and it stays safe without a lock because nothing writes to it after construction. That is sound, but it fixes each route to one answer for as long as the service exists. A route that is broken at the first start is still broken at the second.

This matters because a launch leaves state behind. `LaunchBench` lets several launches run one after the other over the same files, and the stored `fsi` and `userId` come from `config.json`. The start after a fault therefore reads what the faulty start wrote. If a failed start stored something that misleads the next one, a test that stops after the first start would miss it.

Building a second `LoopbackService` with good answers does not solve this. Each service listens on a port of its own, while a `LaunchBench` takes its configuration once, at construction. The second service would need a second bench, which has a new temporary folder, and the stored state under test would be gone. So the service has to stay the same and its answer has to change.

I give `LoopbackService` a `setAnswer` that replaces the answer on one route. The map then stops being constant, and the old argument for reading it without a lock no longer holds. A mutex beside the map guards both the replacement and the lookup, and the comment on the member now says that. The map and the mutex stay declared before `m_server`, so both outlive the server's threads when the service is destroyed.

The handler should not hold that lock while it writes to a socket, because one slow connection would then delay every other lookup. It also cannot keep an iterator into the map once the lock is released, since the entry may be overwritten. For these reasons `currentAnswer` returns a copy in a `std::optional<Answer>`, and the handler works on the copy. An unknown route still gets a 404 with `{}`, and an answer marked `drop` still gets no response at all.

I considered a queue of answers per route, consumed one request at a time. It would avoid the setter, but a test would then depend on how many requests each start sends to a route, and an extra request would silently shift every later answer. Replacing the answer explicitly between two starts says what the test means and does not depend on counting.

With several starts against one service, a test also needs the requests of the latest start alone. The existing test of two successful starts does this by hand: it builds a vector from `routes.begin() + 5`. If fewer than five requests had arrived, that iterator would lie past the end, and the test would have undefined behaviour instead of a readable failure. I let `routes` take the number of requests to skip, with zero as the default, so calls without an argument get the full list as before. With nine recorded requests `routes(5)` gives the last four names, and with four recorded requests it gives an empty list. I also make that check an `ASSERT_THAT`, because the lines after it index requests 5 and 7.

The new cases go into a table of their own, `LaunchOverHTTPRecovery`. Each row names the route, the fault, whether the faulty start goes through, the `fsi` it leaves and the requests expected from the next start. The test begins with a stored `fsi` of "1", as after an earlier successful start, so a change to "2" is visible. It runs the faulty start, restores the good answer, runs a second start, and then a third.

Take the row in which the product information is refused with errno "3001". With the present service that refusal would meet the second start as well, so both would fail. With the new service the first start answers false and leaves `fsi` at "2". After `setAnswer` the second start receives the good product information, asks for the ads, logs the device in, fetches the user record and posts the log. It ends with user "1001" and `fsi` back at "1".

The row with undecodable ads behaves differently, and the table has to show it. There the faulty start still launches and stores user "1001", so the next start sends no `DoMidLogin` and its list has four names instead of five. What recovers is the ad strip, which holds one item named "spring" after the second start. After a failed device login there is no identifier to store, so that row expects all five requests again, as the two product rows do.

I leave the `install` value of the second start unasserted for the product rows. It probably follows the stored "2", but that mapping belongs to the launch client and should be checked there before a test fixes it. The third start is firmer ground: the existing test of two successful starts already expects `install` to be "1" after a success. The new test therefore checks "1" on the third start's first request, which shows that the recovery itself was recorded. It also expects the four requests of a start with a stored user.

The positions for the second and third starts come from the number of requests recorded just before each one, not from constants, because the rows differ in how many requests the faulty start sends. The third start's route list is asserted before its first request is indexed, so a missing request fails cleanly. Beyond the test code the only addition is the `<mutex>` header. The launch itself does not change, and the existing expectations keep their values.

@@ -18,6 +18,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <mutex>
 
 namespace Utility {
 namespace {
@@ -154,12 +155,12 @@
 public:
     explicit LoopbackService(std::map<Route, Answer> answers)
         : m_answers(std::move(answers)), m_server([this](const LoopbackRequest& request, LoopbackConnection& connection) {
-              const auto found = m_answers.find(routeOf(request));
-              if (found == m_answers.end()) {
+              const std::optional<Answer> answer = currentAnswer(routeOf(request));
+              if (!answer) {
                   connection.respond(404, "{}");
                   return;
               }
-              if (!found->second.drop) connection.respond(found->second.status, found->second.body);
+              if (!answer->drop) connection.respond(answer->status, answer->body);
           }) {}
 
     // The shell's configuration pointed at this service.
@@ -168,15 +169,30 @@
         return withEdition(makeConfiguration(m_server.url("/api"), m_server.url("/"), m_server.url("/ads")), mode,
                            std::move(channel));
     }
-    std::vector<std::string> routes() const {
+    // Replaces the answer on one route, between two starts; later requests get the new one.
+    void setAnswer(Route route, Answer answer) {
+        const std::scoped_lock lock(m_answersMutex);
+        m_answers.insert_or_assign(route, std::move(answer));
+    }
+    // The requests by route name, in order, without the first `skipped` of them.
+    std::vector<std::string> routes(std::size_t skipped = 0) const {
+        const std::vector<LoopbackRequest> received = m_server.requests();
         std::vector<std::string> names;
-        for (const LoopbackRequest& request : m_server.requests()) names.push_back(routeName(routeOf(request)));
+        for (std::size_t i = skipped; i < received.size(); ++i) names.push_back(routeName(routeOf(received[i])));
         return names;
     }
     std::vector<LoopbackRequest> requests() const { return m_server.requests(); }
 
 private:
-    const std::map<Route, Answer> m_answers; // read by the server's threads only after construction
+    // A copy, so that no answer is written to a connection under the lock.
+    std::optional<Answer> currentAnswer(Route route) const {
+        const std::scoped_lock lock(m_answersMutex);
+        const auto found = m_answers.find(route);
+        return found == m_answers.end() ? std::nullopt : std::optional<Answer>(found->second);
+    }
+
+    mutable std::mutex m_answersMutex; // guards m_answers, which the server's threads read
+    std::map<Route, Answer> m_answers;
     LoopbackHTTPServer m_server;
 };
 
@@ -225,9 +241,7 @@
     // The next start reports the successful one (install 1) and keeps the stored user, so it does
     // not log the device in again.
     ASSERT_EQ(bench.launch(service), true) << bench.launchLog().joined();
-    const std::vector<std::string> routes = loopback.routes();
-    EXPECT_THAT(std::vector<std::string>(routes.begin() + 5, routes.end()),
-                ElementsAre("DoloadInfo", "clientAd", "GetUserData", "clientlogs"));
+    ASSERT_THAT(loopback.routes(5), ElementsAre("DoloadInfo", "clientAd", "GetUserData", "clientlogs"));
     EXPECT_EQ(queryValue(loopback.requests()[5], "install"), "1");
     EXPECT_EQ(queryValue(loopback.requests()[7], "u_id"), "1001");
 }
@@ -300,6 +314,61 @@
                     "user data initialization failed: HTTP 502"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::vector<std::string> kWithStoredUser{"DoloadInfo", "clientAd", "GetUserData", "clientlogs"};
+
+struct RecoveryCase {
+    const char* name;
+    Route route;
+    Answer fault;
+    bool launches;                       // whether the start that meets the fault goes through
+    std::string fsi;                     // what that start leaves in config.json
+    std::vector<std::string> nextRoutes; // what the next start sends, in order
+    friend void PrintTo(const RecoveryCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LaunchOverHTTPRecovery : public ::testing::TestWithParam<RecoveryCase> {};
+
+// A fault that has cleared up by the next start leaves nothing in the files that hinders it.
+TEST_P(LaunchOverHTTPRecovery, TheNextStartLaunchesFullyAndIsReportedByTheOneAfter) {
+    const RecoveryCase& row = GetParam();
+    LoopbackService loopback(goodDay());
+    loopback.setAnswer(row.route, row.fault);
+    LaunchBench bench(loopback.configuration());
+    const auto service = httpService(bench.configuration());
+    StartupConfig lastStart;
+    lastStart.fsi = "1";
+    ASSERT_EQ(bench.launch(service, lastStart), row.launches) << bench.launchLog().joined();
+    EXPECT_EQ(bench.storedConfig().fsi, row.fsi);
+
+    loopback.setAnswer(row.route, goodDay().at(row.route));
+    const std::size_t beforeSecond = loopback.requests().size();
+    ASSERT_EQ(bench.launch(service), true) << bench.launchLog().joined();
+    EXPECT_THAT(loopback.routes(beforeSecond), ElementsAreArray(row.nextRoutes));
+    EXPECT_TRUE(bench.runtimeState().doLoadInfo());
+    ASSERT_EQ(bench.runtimeState().clientAdInfo().size(), 1u);
+    EXPECT_EQ(bench.runtimeState().clientAdInfo()[0].name, "spring");
+    EXPECT_EQ(bench.runtimeState().userId(), "1001");
+    EXPECT_EQ(bench.storedConfig().fsi, "1");
+    EXPECT_EQ(bench.storedConfig().userId, "1001");
+
+    const std::size_t beforeThird = loopback.requests().size();
+    ASSERT_EQ(bench.launch(service), true) << bench.launchLog().joined();
+    ASSERT_THAT(loopback.routes(beforeThird), ElementsAreArray(kWithStoredUser));
+    EXPECT_EQ(queryValue(loopback.requests()[beforeThird], "install"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchOverHTTPRecovery,
+    ::testing::Values(
+        RecoveryCase{"ProductInformationRefused", Route::doLoadInfo, {200, R"({"errno":"3001","message":"closed"})"},
+                     false, "2", kEveryRequest},
+        RecoveryCase{"ProductInformationConnectionDropped", Route::doLoadInfo, {200, "", true}, false, "2",
+                     kEveryRequest},
+        // This start launches and stores the user, so the next one does not log the device in.
+        RecoveryCase{"AdsNotJSON", Route::clientAd, {200, "<html>"}, true, "1", kWithStoredUser},
+        RecoveryCase{"DeviceLoginNotJSON", Route::deviceLogin, {200, "<html>"}, false, "1", kEveryRequest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct EditionCase {
     const char* name;
     DistributionMode mode;
